The resubmission-limit cases put a 500-sample read in flight with a block size of 1000, so the read they follow always travels in a single message. Longer reads travel in several, and a mistake there would go unnoticed: failures counted per message, a later message keeping the old client identifier, or a half-sent unit resent without its first block. Please let the limit cases also run with a read of several blocks. Please also cover such reads when they are resent from in flight, from the queue, after a partial send, and when built just before a reconnection.

The weak spot is the length of the reads. `make_buffer` gives a block size of 1000 samples, and `ResubmissionLimit` puts read 1 in flight with 500 samples. The unit is therefore one message, and the text checked at every reconnection is "raw 1: 500". With a single message per unit, a rule that holds per read and a rule that holds per message give the same result, so these cases cannot tell them apart.

The buffer's contract does tell them apart. A read that is longer than the block size, or that is queued alone, travels as a raw-block unit with one message per block of at most the block size. The failure limit, by contrast, counts the new connections that find a read in flight. The number of messages should play no part in that count, and the limit cases are the natural place to say so.

Take the case named "two", with a limit of 2 and `give_up_at` 3. With 500 samples, a buffer that wrongly added one failure per message would count 1, then 2, then 3, and would give up at the third connection exactly as the test expects. With 2500 samples the same faulty buffer would count 3 at the first connection, which exceeds the limit of 2. The check that `num_reads_out()` is 0 at connection 1 would then fail, which is the signal I want.

So I give `GiveUpCase` two more members: the number of samples in read 1, and the text of the blocks that carry it. The three present cases pass 500 and "500", which keeps their expectations as they are. Two further cases pass 2500 samples and "1000+1000+500", one with limit 0 and one with limit 2. I leave the default limit of ten with the short read only, because the limit of 2 already separates the two ways of counting.

I could instead copy the parameterised test into a second one for long reads. That would duplicate the reconnection loop, the give-up step and the check that counts are forgotten, and the two copies could drift apart. The test already takes its limit and its give-up connection from the parameter, so the length of the read belongs there too. I fill in the new members for every case rather than relying on default member initialisers, so each row of the table states what it sends.

When the buffer gives up, the present lines check the tags of the returned reads and that the first has no called sequence. For a read that was cut into blocks, it also matters that the caller gets back all of its signal. I therefore compare the `count` of its `raw_data` data set with the number of samples of the case. This holds for the 500-sample rows as well, so it needs no condition.

Next, I want a direct test of a resend from both places a read can be in. Reads 7 and 4 go in flight in that order, and read 1 stays queued; reads 7 and 1 have 2500 samples. After the new identifier is set, the expected order is 4, 7, 1: the contract puts reads in flight first, in read-tag order, and queued reads after them. Submitting 7 before 4 keeps the submission order from passing for the tag order.

The identifier needs a check on each message. A rebuild that set it only on the first block would satisfy any test whose units hold one message. So for both long units I expect three identifiers, all "new", and before the reconnection I check that the queued unit carries "old" three times. Without that first check, the second could pass on a unit that had never been built for the old connection at all.

The same test checks that `num_queued_reads()` and `queued_units` are both 3, although the three units hold seven messages. It then sends everything, completes read 7 once, and expects a single output read with all 2500 samples. This pins down that a resent read remains one read, whatever number of messages carried it.

The edge of the block size deserves its own small test. A read of exactly 1000 samples must be resent as "1000", with no empty block behind it, and one of 1001 samples as "1000+1". I also queue a 1000-sample read through a list, since a read that is not longer than the block size may share a batch unit there. After the reconnection it must come out as a raw unit like the others.

There is one situation that only a unit of several messages can have: the connection drops after some of them have left. The unit is then still queued, because `reads_submitted()` has not been called, but its first message is gone. I reproduce this by moving the front message out of `next_read_messages()` and checking that an empty one is left behind. The new connection must build the unit again from the read, giving "1000+1000+500" and not a unit that lacks its first block.

In that test I set the failure limit to 0. A read in flight would be given back at the first new connection under that limit, so the outcome shows that a partly sent read still counts as queued. I move the message into a local variable and do not hand it to ZeroMQ, because an emptied message is all that the test needs and no socket is involved.

The last case is the producer that builds its unit for "old", waits for room, and queues it after "new" has been set. I write a separate test for a long read here, so that a failure names the long read directly. The flag from `testable_queue_read` makes it deterministic: it is signalled once the producer holds the buffer mutex, so `set_connection_id` cannot run before the producer waits. All three messages must then carry "new".

The length 2500 and the text "1000+1000+500" are used in several tests, so I name them once beside `LONG_WAIT_MS`, together with a small function that builds the "raw <tag>: <blocks>" text. The two constants depend on the block size set in `make_buffer`, and their comment says so. What these expectations rest on is that blocks are filled to the block size and the remainder goes last, which is how I read the description of the block-size setting as samples per raw block.

@@ -26,6 +26,16 @@
 // Long enough never to run out while the test goes well; a fault fails instead of hanging.
 constexpr uint64_t LONG_WAIT_MS = 20000;
 
+// A read of several messages: its length, and the blocks that carry it at
+// the block size of make_buffer().
+constexpr uint64_t THREE_BLOCK_SAMPLES = 2500;
+constexpr char THREE_BLOCKS[] = "1000+1000+500";
+
+// The description of the raw-block unit that carries read @p read_tag in @p blocks.
+std::string raw_unit(uint64_t read_tag, const std::string& blocks) {
+    return "raw " + std::to_string(read_tag) + ": " + blocks;
+}
+
 // A buffer with block size 1000 and room for @p units send units.
 std::unique_ptr<trellan::ReadBuffer> make_buffer(uint64_t units = 100) {
     auto buffer = std::make_unique<trellan::ReadBuffer>();
@@ -71,11 +81,72 @@
     }
 }
 
+// A read longer than a block travels in several messages: it is resent whole,
+// every message names the new identifier, and it remains one read.
+TEST(Resubmission, ReadsOfSeveralBlocksAreResentWhole) {
+    auto buffer = make_buffer();
+    buffer->set_connection_id("old");
+    submit_in_flight(*buffer, 7, THREE_BLOCK_SAMPLES);
+    submit_in_flight(*buffer, 4, 500);
+    queue(*buffer, 1, THREE_BLOCK_SAMPLES);
+    const auto before = describe_unit(buffer->next_read_messages());
+    ASSERT_EQ(before.description, raw_unit(1, THREE_BLOCKS));
+    ASSERT_THAT(before.client_ids, ElementsAre("old", "old", "old"));
+
+    buffer->set_connection_id("new");
+    EXPECT_EQ(buffer->num_queued_reads(), 3u) << "reads are counted, not messages";
+    EXPECT_EQ(queued_units(*buffer), 3u);
+    const auto units = send_all_units(*buffer);
+    ASSERT_THAT(descriptions(units), ElementsAre("raw 4: 500", raw_unit(7, THREE_BLOCKS), raw_unit(1, THREE_BLOCKS)));
+    EXPECT_THAT(units[1].client_ids, ElementsAre("new", "new", "new"));
+    EXPECT_THAT(units[2].client_ids, ElementsAre("new", "new", "new"));
+
+    buffer->read_retrieved(7);
+    interfaces::ReadList completed;
+    buffer->get_reads_out(completed);
+    ASSERT_THAT(tags_of(completed), ElementsAre("7"));
+    EXPECT_EQ(completed.front()->datasets.at(dataset::raw_data).count, THREE_BLOCK_SAMPLES);
+}
+
+TEST(Resubmission, ReadsAroundTheBlockSize) {
+    auto buffer = make_buffer();
+    submit_in_flight(*buffer, 1, 1000);
+    submit_in_flight(*buffer, 2, 1001);
+    queue_list(*buffer, {{3, 1000}});
+    buffer->set_connection_id("b");
+    EXPECT_THAT(descriptions(send_all_units(*buffer)), ElementsAre("raw 1: 1000", "raw 2: 1000+1", "raw 3: 1000"));
+}
+
+// A connection can be lost between the messages of one unit. The unit is still
+// queued then, so its read is resent from the first block, even with a limit
+// that gives up on every read in flight.
+TEST(Resubmission, UnitSentInPartIsResentWhole) {
+    auto buffer = make_buffer();
+    buffer->set_max_read_failures(0);
+    buffer->set_connection_id("old");
+    queue(*buffer, 1, THREE_BLOCK_SAMPLES);
+    {
+        auto& messages = buffer->next_read_messages();
+        ASSERT_EQ(messages.size(), 3u);
+        const ipc_tools::Message sent = std::move(messages[0]);
+        ASSERT_TRUE(messages[0].empty());
+    }
+
+    buffer->set_connection_id("new");
+    EXPECT_EQ(buffer->num_reads_out(), 0u);
+    const auto units = send_all_units(*buffer);
+    ASSERT_THAT(descriptions(units), ElementsAre(raw_unit(1, THREE_BLOCKS)));
+    EXPECT_THAT(units[0].client_ids, ElementsAre("new", "new", "new"));
+    EXPECT_EQ(buffer->num_submitted_reads(), 1u);
+}
+
 struct GiveUpCase {
     const char* name;
     bool set_limit;
     uint64_t limit;
-    int give_up_at;  // the new connection that no longer resends
+    int give_up_at;      // the new connection that no longer resends
+    uint64_t samples;    // the length of read 1
+    const char* blocks;  // the blocks that carry it; their number must not matter to the limit
 };
 
 void PrintTo(const GiveUpCase& c, std::ostream* out) {
@@ -93,11 +164,12 @@
     if (c.set_limit) {
         buffer->set_max_read_failures(c.limit);
     }
-    submit_in_flight(*buffer, 1, 500);
+    const std::string read_1_unit = raw_unit(1, c.blocks);
+    submit_in_flight(*buffer, 1, c.samples);
     for (int connection = 1; connection < c.give_up_at; ++connection) {
         buffer->set_connection_id("c" + std::to_string(connection));
         ASSERT_EQ(buffer->num_reads_out(), 0u) << "connection " << connection;
-        ASSERT_EQ(describe_unit(buffer->next_read_messages()).description, "raw 1: 500");
+        ASSERT_EQ(describe_unit(buffer->next_read_messages()).description, read_1_unit);
         buffer->reads_submitted();
     }
     submit_in_flight(*buffer, 2, 500);
@@ -108,6 +180,7 @@
     buffer->get_reads_out(returned);
     EXPECT_THAT(tags_of(returned), ElementsAre("1", "2"));
     EXPECT_FALSE(returned.front()->datasets.count(dataset::sequence)) << "returned without called results";
+    EXPECT_EQ(returned.front()->datasets.at(dataset::raw_data).count, c.samples) << "returned whole";
     const auto units = send_all_units(*buffer);
     EXPECT_THAT(descriptions(units), ElementsAre("raw 3: 500"));
     EXPECT_THAT(units[0].client_ids, ElementsAre("last"));
@@ -118,13 +191,16 @@
         buffer->reads_submitted();
         buffer->set_connection_id("again");
         EXPECT_EQ(buffer->num_reads_out(), 0u);
-        EXPECT_THAT(descriptions(send_all_units(*buffer)), ElementsAre("raw 1: 500", "raw 3: 500"));
+        EXPECT_THAT(descriptions(send_all_units(*buffer)), ElementsAre(read_1_unit, "raw 3: 500"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadBuffer, ResubmissionLimit,
-                         testing::Values(GiveUpCase{"default_ten", false, 10, 11}, GiveUpCase{"zero", true, 0, 1},
-                                         GiveUpCase{"two", true, 2, 3}),
+                         testing::Values(GiveUpCase{"default_ten", false, 10, 11, 500, "500"},
+                                         GiveUpCase{"zero", true, 0, 1, 500, "500"},
+                                         GiveUpCase{"two", true, 2, 3, 500, "500"},
+                                         GiveUpCase{"zero_three_blocks", true, 0, 1, THREE_BLOCK_SAMPLES, THREE_BLOCKS},
+                                         GiveUpCase{"two_three_blocks", true, 2, 3, THREE_BLOCK_SAMPLES, THREE_BLOCKS}),
                          [](const testing::TestParamInfo<GiveUpCase>& info) { return info.param.name; });
 
 TEST(Resubmission, CompletedReadsCountIsForgotten) {
@@ -250,4 +326,25 @@
     EXPECT_THAT(units[0].client_ids, ElementsAre("newer"));
 }
 
+// The same for a read of several blocks: none of its messages keeps the
+// identifier it was first built for.
+TEST(Resubmission, UnitOfSeveralBlocksBuiltBeforeAReconnectionCarriesTheNewIdentifier) {
+    auto buffer = make_buffer(1);
+    buffer->set_connection_id("old");
+    queue(*buffer, 1, 500);  // the queue is full
+
+    auto read = engine_read_ptr(2, THREE_BLOCK_SAMPLES);
+    common::synchronisation::Flag waiting;
+    QueueReadResult result = QueueReadResult::no_room;
+    std::thread producer([&] { result = buffer->testable_queue_read(*read, LONG_WAIT_MS, &waiting); });
+    waiting.wait();  // built for "old", now waiting for room
+    buffer->set_connection_id("new");
+    buffer->reads_submitted();
+    producer.join();
+    ASSERT_EQ(result, QueueReadResult::taken);
+    const auto units = send_all_units(*buffer);
+    ASSERT_THAT(descriptions(units), ElementsAre(raw_unit(2, THREE_BLOCKS)));
+    EXPECT_THAT(units[0].client_ids, ElementsAre("new", "new", "new"));
+}
+
 }  // namespace
